The test that bad files leave the portrait and the saved flag alone misses several ordinary cases: a file with no bytes, a document whose "element" number is out of range, a path where nothing exists, and a PNG without a recipe. It also checks the wording of just one message, so a file refused for the wrong reason goes unnoticed. Cover these cases and check every bad file's reason and message.

BadFilesLeaveThePortraitAndTheSavedFlagAsTheyWere opens six bad paths, once for each value of the saved flag. After each one it compares the captured document, the canvas and the flag. At the end it counts six messages and looks at the beginning of the third. That is good evidence that nothing changes, but poor evidence that the user is told the right thing. If folder.kelvaro were reported as a broken document instead of an unreadable file, all of these checks would still hold, because the count would still be 6 and messages[2] would still belong to newer.kelvaro.

The inputs have gaps too. types.kelvaro covers a field of the wrong type, but no file has a field of the right type with an impossible value. Nothing opens an empty file, a path that does not exist or a PNG that never carried a recipe. OpenError has a separate NoRecipe value for that last case, and its Unreadable value covers missing files as well as folders. A missing file is an easy one to meet, since a document can be moved or deleted after its path was noted.

I pair each name with the OpenError it should give and let the loop run over those pairs. A separate test for the new inputs would have to repeat the setup and the comparisons of document, canvas and flag, and five of the six existing files would still have no check of their reason. Inside the loop I call readDocumentFile on the same path, compare its error with the expected one, and compare the last message with openErrorMessage for that failure. Taking the failure from readDocumentFile also supplies the system's text for unreadable files, so I do not have to write down an errno for the folder or the missing path. The expected OpenError still comes from the table, so the check is not simply the reader agreeing with itself.

For range.kelvaro, the good document's "element": 0 becomes "element": 99. The document has 24 layers, so 99 cannot be a valid element, and the expected error is BadValues. Today no such file is opened at all. With the new pairs, openDocument must return false, the portrait must stay as it was, and the message must be the BadValues one. For plain.png, a solid picture from writeSolidPart, the expected error is NoRecipe, whereas empty.kelvaro is NotADocument because empty text is not JSON. missing.kelvaro is deliberately never created and must give Unreadable.

The new names go after the six existing ones, so messages[2] still belongs to newer.kelvaro and its check stays valid. The message count rises from 6 to 10, with one queued answer for each file. The comment about how the files are made also needs correcting, because it says that every file but the first comes from a good document, which is already untrue of the 0x01 bytes and would be untrue of the empty file.

@@ -251,9 +251,9 @@
 
 TEST(Documents, BadFilesLeaveThePortraitAndTheSavedFlagAsTheyWere) {
     TempFolder out;
-    // Every bad file but the first is made from a good document: cut to a third, its version
-    // replaced by a higher one, the number of "element" turned into an array, and ten million 0x01
-    // bytes.
+    // Four bad files are made from a good document: cut to a third, its version replaced by a
+    // higher one, the number of "element" turned into an array and into a number no element has.
+    // The others are a short text, ten million 0x01 bytes and a file without any bytes.
     const std::string good = writeDocumentJson(DocumentFile{});
     const std::pair<const char*, std::string> files[] = {
         {"text.kelvaro", "hello"},
@@ -262,11 +262,28 @@
         {"types.kelvaro",
          std::string(good).replace(good.find("\"element\": 0"), 12, "\"element\": []")},
         {"garbage.kelvaro", std::string(10'000'000, '\x01')},
+        {"empty.kelvaro", ""},
+        {"range.kelvaro",
+         std::string(good).replace(good.find("\"element\": 0"), 12, "\"element\": 99")},
     };
     for (const auto& [name, bytes] : files)
         out.writeFile(name, bytes);
-    // A folder with the document's suffix is the sixth bad case.
+    // A folder with the document's suffix and a PNG without a recipe are bad cases too.
     std::filesystem::create_directory(out.path() / "folder.kelvaro");
+    writeSolidPart(out.path() / "plain.png", 0xff00ff00u);
+    // Each bad case with the error it must be refused for; missing.kelvaro is never made.
+    const std::pair<const char*, OpenError> cases[] = {
+        {"text.kelvaro", OpenError::NotADocument},
+        {"truncated.kelvaro", OpenError::NotADocument},
+        {"newer.kelvaro", OpenError::NewerVersion},
+        {"types.kelvaro", OpenError::BadValues},
+        {"garbage.kelvaro", OpenError::NotADocument},
+        {"folder.kelvaro", OpenError::Unreadable},
+        {"empty.kelvaro", OpenError::NotADocument},
+        {"range.kelvaro", OpenError::BadValues},
+        {"missing.kelvaro", OpenError::Unreadable},
+        {"plain.png", OpenError::NoRecipe},
+    };
     // Run with both saved flags to show that a failed opening leaves the flag as it was, whichever
     // it was.
     for (bool saved : {false, true}) {
@@ -277,17 +294,25 @@
         editor.state().saved = saved;
         const auto canvas = editor.canvas();
         const PortraitDocument document = capture(editor.state());
-        for (const char* name : {"text.kelvaro", "truncated.kelvaro", "newer.kelvaro",
-                                 "types.kelvaro", "garbage.kelvaro", "folder.kelvaro"}) {
+        for (const auto& [name, error] : cases) {
+            const auto file = out.path() / name;
             // One answer is queued for each file's message box.
             editor.modals().answerMessageBox();
-            EXPECT_FALSE(editor.portrait().openDocument(out.path() / name)) << name;
+            EXPECT_FALSE(editor.portrait().openDocument(file)) << name;
             EXPECT_EQ(capture(editor.state()), document) << name;
             EXPECT_TRUE(*editor.canvas() == *canvas) << name;
             EXPECT_EQ(editor.state().saved, saved) << name;
+            // The message names this file's own fault, with the system's reason if there is one.
+            const auto result = readDocumentFile(file);
+            ASSERT_TRUE(std::holds_alternative<OpenFailure>(result)) << name;
+            const OpenFailure& failure = std::get<OpenFailure>(result);
+            EXPECT_EQ(failure.error, error) << name;
+            EXPECT_EQ(editor.modals().messages.last(),
+                      QString::fromStdString(openErrorMessage(failure, file)))
+                << name;
         }
         expectNoSurprises(editor);
-        EXPECT_EQ(editor.modals().messages.size(), 6);
+        EXPECT_EQ(editor.modals().messages.size(), 10);
         // The message of the third file, the newer version, starts with its own text.
         EXPECT_TRUE(editor.modals().messages[2].startsWith(
             "このポートレートファイルは新しいバージョンのKelvaroで作成されました"));
